When the tile data are written, a tile with too few data or with its skip flag set has its lines in iter_all.bat and insert_all.bat remarked. The progress box says nothing about it: such a tile gets the same "Processing tile" line as any other. A user has to open the batch files to learn that part of the refined area will not be inverted, and why. After the batch files are written, the progress box should name the tiles left out, by reason and with their data counts. It should also say so when no tile is left to run. The batch files themselves must not change.

In `data`, each tile gets a prefix `p`, which is empty when `n > d_.tile_min_points && !skipped(ix, jy)` holds and "rem " otherwise. The prefix goes in front of the tile's lines, and after that the decision is forgotten. The two conditions are folded into one string, so even the code that follows cannot tell a tile that is short of data from one the user marked.

The only traces of the decision are in the batch files. The "rem Num data" line gives the count, but it is written for each tile, whether it runs or not, and it does not mention the threshold or the skip flag. Someone who sets the minimum a little too high gets a refined model with untouched patches. The first hint is a remarked line in a script that few people read before starting it.

The worst case is a layout in which every tile is remarked. By its contract, iter_all.bat ends with status 1 when a tile failed. A script that calls no tile has no failed tile either, so it ends as if all had gone well. That is worth a sentence of its own in the progress box, because the inversion would otherwise seem to finish remarkably fast and leave nothing behind.

I want the report to come from the same decision that sets the prefix, not from a second pass that evaluates the conditions again. So the loop computes `marked` and `few_data` once, derives `p` from them, and records the tile in a small struct with one list per reason. `few_data` is `n <= d_.tile_min_points`, the exact complement of the present comparison, so `p` has the same value as today for each tile. `skipped` is now asked even when the count is too low, which is harmless because it is only a query.

A tile can meet both conditions. I list it once, under the skip flag, because that is the user's own choice and holds whatever the data are. Its count still stands beside the name, so a marked tile with 0 data shows that clearing its flag would not be enough. Listing it under both reasons would make the two lists add up to more tiles than are left out, and the check for a layout with nothing to run relies on that sum.

As an example, take a 2 x 2 tiling with `tile_min_points` at 10, visited in the order 0101, 0102, 0201, 0202. The counts are 250, 10, 0 and 180, and tile 0202 is marked. Under the present lines the prefixes are "", "rem ", "rem " and "rem ", and the progress box shows four equal "Processing tile" lines. Under the new lines the prefixes are the same, and two lines follow the batch files. The one for marked tiles ends in "tile0202 (180)", and the one for tiles with no more than 10 data ends in "tile0102 (10) tile0201 (0)". The count of exactly 10 belongs there because the bound is inclusive.

If tile 0101 held only 4 data, it would join the second list. The lists would then hold 1 and 3 names, which is 2 * 2, so a third line says that no tile is left to run. If no tile is left out, both lists are empty and the progress box gets no extra line. The check for a non-zero count also keeps an empty tiling from being reported as one with nothing left to run.

For the output I considered a message box through the prompt, but leaving out tiles at the edge of a survey is ordinary, and a dialog would stop the user for it. Reasons written as extra rem lines in the batch files would change generated files for no gain in visibility. `name_earlier_tiles` already sets the pattern: one progress line with a sentence and the tile names after it. I move its final loop into a template, `add_tile_names`, because that function holds its names in a `std::set` while mine are in vectors that keep the order of the batch files. Its sentence stays word for word the same, and an empty set still adds no line.

The report comes after both calls of `write_generated_file`. If one of them throws, the progress box does not describe scripts that were never put in place. The threshold goes through a `long long` before it reaches `integer_text`, which is the type the data count is already passed in.

A test should pin down the 2 x 2 case above, including the count equal to the minimum, which must appear in the list. It should also cover a tile that is both marked and short, named once under the skip flag, a layout with all tiles left out, and a layout with none left out that adds no such line. Comparing both batch files with their present text in each case would show that only the progress box gains anything. Any test that compares the whole progress text of a run with remarked tiles would have to expect the new lines, and that still has to be checked.

@@ -6,7 +6,8 @@
  * definition, new mesh and tiling, plus two method flags; the expanded-mesh steps reset the mesh's
  * limits for each tile through set_expanded_mesh_limits. interpolate_existing_model fills the new
  * mesh's model that write_tile_models later writes, and write_tile_folders creates the tile
- * folders into which the other per-tile steps write.
+ * folders into which the other per-tile steps write. write_tile_data names in the progress box the
+ * tiles whose lines it remarks in the two top-level batch files, and why.
  */
 #include "kestrel/refinement/refinement_steps.h"
 
@@ -94,6 +95,14 @@
     if (const int reason = run_record::remove_file(path))
       throw FileError("delete", path, reason, " left by an earlier run");
 }
+
+// The tiles whose lines in insert_all.bat and iter_all.bat are remarked, each as its name and data
+// count ("tile0102 (7)"), in the order of those files. A tile is in one list at most.
+struct left_out_tiles {
+  std::vector<std::string> marked;    // by the tiling's skip flags, whatever their data
+  std::vector<std::string> few_data;  // not marked, but with no more than tile_min_points data
+  std::size_t count() const { return marked.size() + few_data.size(); }
+};
 
 class tile_run {
  public:
@@ -269,6 +278,7 @@
     const int inner_count = by_row ? tiling_.nxt : tiling_.nyt;
     const auto x_of = [&](int n) { return right_left ? tiling_.nxt - n + 1 : n; };
     const auto y_of = [&](int n) { return top_down ? tiling_.nyt - n + 1 : n; };
+    left_out_tiles left_out;
     for (int outer = 1; outer <= outer_count; ++outer) {
       for (int inner = 1; inner <= inner_count; ++inner) {
         const int ix = x_of(by_row ? inner : outer);
@@ -279,8 +289,14 @@
         // 0.
         const long long n = write_data_of_tile(folder, ix, jy);
         // A tile with no more than tile_min_points data, or flagged as skipped, still appears in
-        // both scripts, commented out with rem.
-        const std::string p = n > d_.tile_min_points && !skipped(ix, jy) ? "" : "rem ";
+        // both scripts, commented out with rem; it is noted for the report after the loop.
+        const bool marked = skipped(ix, jy);
+        const bool few_data = n <= d_.tile_min_points;
+        const std::string p = marked || few_data ? "rem " : "";
+        if (marked || few_data) {
+          std::vector<std::string>& names = marked ? left_out.marked : left_out.few_data;
+          names.push_back(tile_name(tiling_, ix, jy) + " (" + integer_text(n) + ")");
+        }
         iterate.add("rem Num data " + integer_text(n));
         iterate.add(p + "call tile" + numbers + ".bat");
         iterate.add(p + "@if %errorlevel% neq 0 set failed_tiles=%failed_tiles% " +
@@ -300,6 +316,7 @@
         .add("@exit /b 1");
     write_generated_file(folder / "insert_all.bat", insert.text());
     write_generated_file(folder / "iter_all.bat", iterate.text());
+    name_left_out_tiles(left_out);
   }
 
   void topography(const fs::path& folder) {
@@ -416,11 +433,34 @@
         earlier.insert(name);
     }
     // Nothing is deleted: the names are only reported, in the set's sorted order.
-    if (earlier.empty()) return;
-    std::string line =
+    add_tile_names(
         "Tiles of an earlier layout are left as they were; iter_all.bat and insert_all.bat do "
-        "not call them:";
-    for (const std::string& name : earlier) line += " " + name;
+        "not call them:",
+        earlier);
+  }
+
+  // Names the tiles of this layout that "iter_all.bat" and "insert_all.bat" leave out, by
+  // reason and with their data counts, and says so when that leaves no tile to run.
+  void name_left_out_tiles(const left_out_tiles& left_out) const {
+    const long long min_points = d_.tile_min_points;
+    add_tile_names(
+        "Tiles left out of iter_all.bat and insert_all.bat because they are marked to be "
+        "skipped (number of data):",
+        left_out.marked);
+    add_tile_names(
+        "Tiles left out of iter_all.bat and insert_all.bat because they hold no more than " +
+            integer_text(min_points) + " data (number of data):",
+        left_out.few_data);
+    const std::size_t tiles = static_cast<std::size_t>(tiling_.nxt) * tiling_.nyt;
+    if (left_out.count() > 0 && left_out.count() == tiles)
+      w_.progress.add_line("No tile is left to run: iter_all.bat inverts nothing");
+  }
+
+  // Adds the line with the names after it to the progress box; no names, no line.
+  template <class Names>
+  void add_tile_names(std::string line, const Names& names) const {
+    if (names.empty()) return;
+    for (const std::string& name : names) line += " " + name;
     w_.progress.add_line(line);
   }
 
